setStringForParsingLingvo strips a dictionary page's labels only when every space inside a label is a plain space. If the page uses a no-break space there (U+00A0, the narrow U+202F, or the references `&nbsp;` and `&#160;`), the label's words stay in the translation and only its brackets go. The play mark has a similar flaw: a variation selector after U+25B6 is left behind as an invisible character.

Labels written in these forms should disappear completely, including when one label mixes several of them. No-break spaces elsewhere in the text must stay, and pages without these forms must give the same result as today.

setStringForParsingLingvo copies the text and runs replaceAll once for each entry of kLabels, with an empty replacement. That is an exact byte search. Several labels are phrases with spaces in them, and those entries hold U+0020. A page that puts a different space character between the same words contains other bytes, so the search finds nothing.

The failure is worse than a label that stays whole. The table also holds the short entries "[]," and "[]", which come after the long bracketed ones. When a long label misses because of its spaces, "[]" still matches its first two characters and removes them. The user gets the label's words in the middle of a translation, without the brackets that would have marked them as a label.

Take kBritishAmerican, which is "[]", an abbreviation, a space, a slash, a space and a second abbreviation. If both spaces in the input are U+00A0 and "colour" follows, the present loop finds no match for kBritishAmerican. It later removes "[]" and returns both abbreviations, the slash, the two no-break spaces and "colour". With the new matching, the kBritishAmerican pass removes the whole label and the result is "colour".

No-break spaces are likely in exactly these places, because typesetting uses them to keep abbreviations and slashes together on one line. They can arrive as the character itself, as its narrow variant U+202F, or as a reference that nobody has decoded yet. I therefore accept five forms in kSpaceForms: the plain space, U+00A0, U+202F, `&nbsp;` and `&#160;`. Whether the callers decode references before they strip labels still has to be checked, but accepting the two references is right in either order.

The play mark has the same kind of gap. U+25B6 may be followed by U+FE0F, which asks for emoji presentation, or U+FE0E, which asks for text presentation. For U+25B6 U+FE0F "run", the present table removes U+25B6 and returns U+FE0F followed by "run". That leading character is invisible on screen, yet it still breaks comparisons and searches. With an entry for each marked form placed before the bare one, the result is "run".

The shortest fix would be to turn every no-break space into a plain one before the loop. I reject it because it also rewrites the translation itself: a no-break space between a number and its unit would be lost although no label is near it. Listing each label once per space form is no better, because a label with several spaces needs every combination, and a page may mix the forms. So the tolerance belongs in the comparison, and the text outside a matched label is copied as it stands.

The comparison is small. labelLength walks through the label's characters. For a space it asks spaceLength how many bytes the text's space takes, and for any other character it requires the same byte. It returns the number of text bytes covered, because a matched label can now be longer than the table entry: `&nbsp;` takes six bytes where the entry has one. A return value of 0 means no match, which is unambiguous because no label is empty.

One space in a label matches exactly one space in the text. I could let it match a run of spaces, but then a label written with two plain spaces, which stays today, would start to disappear. That is a separate decision about ordinary text. With one form per space, a text that has neither the new space forms nor a variation selector after the play mark gives the same result as before.

removeLabel keeps the scan close to what replaceAll promises, left to right without overlap. It searches for the part of the label before its first space, checks the full label at each hit, and continues after the label if it matched or one byte further if it did not. Kept text goes into a second string, so a page with many labels does not shift its tail again for each one. If nothing matched, the text is left alone. Labels without a space have nothing to tolerate and still go through replaceAll.

The order of the table matters more now. The two marked forms of the play mark must come before the bare U+25B6, or the bare entry would take the mark away and leave the selector, which is today's fault again. The same rule already holds for the bracketed labels and "[]". I want the compiler to check it, so that a later entry in the wrong position fails the build instead of quietly leaving fragments in translations.

For that check the table has to be usable in a constant expression outside the member function, so it moves to namespace scope as kPageLabels. labelsInWorkingOrder then verifies that no label contains one that stands earlier. It also verifies that no label is empty or begins with a space. removeLabel depends on this second condition, because a leading space would give it an empty string to search for. std::size serves the loop bound, and `<iterator>` is the header to include for it.

The existing entries keep their relative order and their exact text, and each label still has its own pass over the result of the previous one. A removal can therefore still join text that a later label matches, as it can today. The handling of an absent text does not change either: str_ is reset and the function returns before any label is looked at.

The space forms are compared as whole byte sequences. In UTF-8, U+00A0 is C2 A0, and a lead byte such as C2 never occurs inside another character, so a match cannot begin in the middle of a letter. If the text ends inside a label, or inside one of the references, substr gives a shorter view, the comparison fails and the text stays. No read goes past the end.

Tests should pin down each no-break form inside a spaced label, one label that mixes two forms, and both selectors after the play mark. They should also cover a no-break space between two ordinary words, which must survive, and a label cut off in the middle of `&nbsp;`, whose remaining words must stay. Finally, a page with plain spaces should be compared with the result of removing the labels one after the other by exact search, because that is the behaviour existing callers rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "TextTools.h"
@@ -185,6 +186,10 @@
 constexpr std::size_t kByteOrderRow = 161;  // the deleted four-character sequence
 constexpr std::size_t kLongestSearch = 8;
 
+// The forms in which a dictionary page may write a space inside one of its labels: plain,
+// no-break, narrow no-break, and the no-break space as a reference.
+constexpr std::string_view kSpaceForms[] = {" ", "\u00A0", "\u202F", "&nbsp;", "&#160;"};
+
 // Which part of the table a reference belongs to.
 enum class Stage : uint8_t {
     none,
@@ -273,6 +278,68 @@
         }
     }
     return {};
+}
+
+// Length in bytes of the space that `text` starts with, in any of its forms, or 0.
+std::size_t spaceLength(std::string_view text) {
+    for (const std::string_view form : kSpaceForms) {
+        if (text.substr(0, form.size()) == form) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of `label` at the start of `text`, or 0 when it is not there. Each space
+// of the label matches one space of the text in any form, so the length found may be
+// greater than the label's own.
+std::size_t labelLength(std::string_view text, std::string_view label) {
+    std::size_t at = 0;
+    for (const char c : label) {
+        if (c == ' ') {
+            const std::size_t space = spaceLength(text.substr(at));
+            if (space == 0) {
+                return 0;
+            }
+            at += space;
+        } else {
+            if (at == text.size() || text[at] != c) {
+                return 0;
+            }
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Removes every occurrence of `label`, left to right without overlap, whichever forms its
+// spaces have. The label must not begin with a space.
+void removeLabel(std::string& text, std::string_view label) {
+    const std::size_t firstSpace = label.find(' ');
+    if (firstSpace == std::string_view::npos) {
+        replaceAll(text, label, "");
+        return;
+    }
+    const std::string_view lead = label.substr(0, firstSpace);
+    const std::string_view source = text;
+    std::string kept;
+    std::size_t copied = 0;  // the source before this index is in `kept` or removed
+    std::size_t at = source.find(lead);
+    while (at != std::string_view::npos) {
+        const std::size_t length = labelLength(source.substr(at), label);
+        if (length == 0) {
+            at = source.find(lead, at + 1);
+            continue;
+        }
+        kept.append(source.substr(copied, at - copied));
+        copied = at + length;
+        at = source.find(lead, copied);
+    }
+    if (copied == 0) {
+        return;
+    }
+    kept.append(source.substr(copied));
+    text = std::move(kept);
 }
 
 }  // namespace
@@ -381,6 +448,10 @@
 }
 
 // The labels of a Lingvo page, longest first where one contains another.
+// A space in a label stands for any of kSpaceForms. The play mark may carry a variation
+// selector, which has to go with it.
+constexpr std::string_view kPlayMarkAsEmoji = "\u25B6\uFE0F";
+constexpr std::string_view kPlayMarkAsText = "\u25B6\uFE0E";
 constexpr std::string_view kBritishAmerican =
     "[]\u0431\u0440\u0438\u0442. / \u0430\u043C\u0435\u0440.";
 constexpr std::string_view kFullAndReducedForms =
@@ -400,28 +471,50 @@
     "\u043F\u0435\u0440\u0435\u0434 "
     "\u0441\u043E\u0433\u043B\u0430\u0441\u043D\u044B\u043C\u0438)";
 
+// The labels in the order in which they are removed, one after the other.
+constexpr std::string_view kPageLabels[] = {
+    ">",
+    "(En-Ru)",
+    "<",
+    "linkdict__icon'",
+    kPlayMarkAsEmoji,
+    kPlayMarkAsText,
+    "\u25B6",
+    kBritishAmerican,
+    kFullAndReducedForms,
+    kFullForm,
+    "[],",
+    "[]",
+    kReducedBeforeVowels,
+    kReducedBeforeConsonants,
+};
+
+// What the removal relies on: no label is empty or begins with a space, and none contains
+// a label that stands before it, which would break it up first.
+constexpr bool labelsInWorkingOrder() {
+    for (std::size_t i = 0; i < std::size(kPageLabels); ++i) {
+        const std::string_view label = kPageLabels[i];
+        if (label.empty() || label.front() == ' ') {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (label.find(kPageLabels[k]) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labelsInWorkingOrder(), "a label must stand before the labels it contains");
+
 void Parsing::setStringForParsingLingvo(const std::optional<std::string>& text) {
-    static constexpr std::string_view kLabels[] = {
-        ">",
-        "(En-Ru)",
-        "<",
-        "linkdict__icon'",
-        "\u25B6",
-        kBritishAmerican,
-        kFullAndReducedForms,
-        kFullForm,
-        "[],",
-        "[]",
-        kReducedBeforeVowels,
-        kReducedBeforeConsonants,
-    };
     if (!text) {
         str_.reset();
         return;
     }
     std::string work = *text;
-    for (const std::string_view label : kLabels) {
-        replaceAll(work, label, "");
+    for (const std::string_view label : kPageLabels) {
+        removeLabel(work, label);
     }
     str_ = std::move(work);
 }
